Simplify how the view makes and releases its 3D device. The same release sequence is written out both where the game's objects fail to initialise and where the device is reset. Start-up has two separate cleanup-and-report exits for a device that cannot be used. The window-or-full-screen choice is tested more often than it needs to be, and the software fallback reuses one result variable for two attempts. Each of these should read as one clear path, so that a later change cannot leave two versions disagreeing. Behaviour, result codes, messages and call order must stay exactly as they are.

The view makes its 3D device in CreateDeviceForWindow and makes it again in Reset3D. Both functions contain the same three steps for letting a device go: DeleteDeviceObjects, then m_pD3DDevice set to null, then DestroyObjects on the graphics device. The order matters, because the game has to drop what it made on the device before the device goes. The header states that rule: every release is preceded by DeleteDeviceObjects. With two copies, someone who adds a step to one of them can easily miss the other.

I want that sequence in one place. A private member function would be the obvious home, but it needs a declaration in the class header, and this work is meant to stay inside this one source file. The file already has an unnamed namespace, and DeleteDeviceObjects, m_pD3DDevice and m_pGraphicsDevice are all public. A small function there that takes a CAppForm reference is therefore enough. I call it ReleaseDevice. DeleteDeviceObjects is virtual, and calling it through the reference dispatches exactly as the unqualified call inside a member function does.

ReleaseDevice dereferences m_pGraphicsDevice without testing it. Both callers have already established that it exists: Reset3D returns E_FAIL first when there is none, and CreateDeviceForWindow has just called Initialize on it by the time InitDeviceObjects can fail. Another test inside the function would suggest a case that cannot occur, so I state the requirement in its comment instead. The result of DestroyObjects is ignored today in both places, and it stays ignored.

Reset3D also works out its target window with a conditional on m_bWindowed that picks m_hwndView or m_hwndFullscreen. GetRenderWindow in the class header is defined with that same conditional, so Reset3D can ask it. I keep reading the target before the release, as the present code does, so the choice of window never depends on anything the release might touch. In a window the answer is still m_hwndView, and in full screen it is still m_hwndFullscreen.

In OnInitialUpdate, two failures end in the same way. A selected device whose runWindowed is zero leads to Cleanup3D and Fatal with GDERR_DESKTOPDEPTH, and a failing Init3D leads to Cleanup3D and Fatal with its own code. I start the result at GDERR_DESKTOPDEPTH and replace it with Init3D's answer only when the device can run in a window, which leaves a single failure exit. The assignment of m_hwndView belongs inside that condition. Today it is not reached when runWindowed is zero, and moving it above the check would make GetRenderWindow answer differently after that failure.

It is tempting to send the earlier enumeration and selection failures through the same exit. I leave them alone, because the selection failure visible just before ApplyDeviceChoice goes straight to Fatal without calling Cleanup3D. Joining them would add a cleanup call on a path that has none now. It would probably do no harm, but it would be a change of behaviour, and this work should have none.

CreateDeviceForWindow tests m_bWindowed once for the device, once for the mode and once for the flags. The mode and the full-screen flag always go together, since GraphicsDevice::Initialize requires a mode in full screen. I therefore set both in one block that runs only when the view is not windowed. The device choice keeps its own test, because it has to come before the check for a null device. Taking the address of chosenMode remains safe, since that check has already passed.

The flags give a simple example. With g_bUseZBuffer at 1 and the view in a window, the present lines start flags at 0 and add GDF_ZBUFFER, giving 4 with a null mode. The new lines start at 4 and skip the full-screen block, so they pass the same pair. In full screen the present lines combine GDF_FULLSCREEN, which is 1, with 4 to get 5, and they pass the address of the device's chosenMode. The new lines begin at 4, add 1 and pass the same address.

Init3D keeps its one fallback, but the first attempt's result becomes constant and returns early when it succeeded, when there is no selection or when the selection has no hardwareRaster. What remains is the fallback alone: show the message with mode 2, select a software device, apply the choice and return the second attempt's result. For a hardware device that fails with GDERR_NO3DDEVICE, both versions show that code once and answer with whatever the second creation gives. For a software device with the same failure, both return the code with no box.

The tests already reset the form with no graphics device and expect E_FAIL, and they also cover a reset that fails with GDERR_BADDISPLAYMODE. Those must pass untouched. The cases most worth pinning down are a negative answer from InitDeviceObjects, which must leave m_pD3DDevice null, and a start device with runWindowed at zero, which must report GDERR_DESKTOPDEPTH with m_hwndView still unset. Neither needs a new expectation, because both already hold for the present code.

@@ -18,6 +18,15 @@
 
 constexpr unsigned kChangeDeviceCommand = 40010;
 
+// Lets the 3D device go, the game's objects on it first. The graphics device itself must exist; it stays,
+// empty, ready to be initialised again.
+void ReleaseDevice(CAppForm& form)
+{
+    form.DeleteDeviceObjects();
+    form.m_pD3DDevice = nullptr;
+    form.m_pGraphicsDevice->DestroyObjects();
+}
+
 } // namespace
 
 gfx::Result_t ConfirmDeviceCallback(const gfx::DisplayCaps_t& driverCaps, const gfx::DeviceDesc_t& deviceDesc)
@@ -68,12 +77,13 @@
     if (const gfx::Result_t r = DeviceEnum_SelectDefault(&m_pSelectedDevice, 0); gfx::Failed(r))
         return Fatal(r);
     ApplyDeviceChoice();
-    if (!m_pSelectedDevice->runWindowed) {
-        Cleanup3D();
-        return Fatal(GDERR_DESKTOPDEPTH);
-    }
-    m_hwndView = kViewWindow;
-    if (const gfx::Result_t r = Init3D(); gfx::Failed(r)) {
+    // A device that cannot run in a window ends the start like one that cannot be made.
+    gfx::Result_t r = GDERR_DESKTOPDEPTH;
+    if (m_pSelectedDevice->runWindowed) {
+        m_hwndView = kViewWindow;
+        r = Init3D();
+    }
+    if (gfx::Failed(r)) {
         Cleanup3D();
         return Fatal(r);
     }
@@ -115,19 +125,19 @@
     DeviceInfo* device = m_bWindowed ? m_pSelectedDevice : m_pFullscreenDevice;
     if (!m_pGraphicsDevice || !device)
         return gfx::E_FAIL;
-    const gfx::SurfaceDesc_t* mode = m_bWindowed ? nullptr : &device->chosenMode;
-    uint32_t flags = m_bWindowed ? 0 : GDF_FULLSCREEN;
-    if (g_bUseZBuffer)
-        flags |= GDF_ZBUFFER;
+    const gfx::SurfaceDesc_t* mode = nullptr;
+    uint32_t flags = g_bUseZBuffer ? GDF_ZBUFFER : 0;
+    if (!m_bWindowed) {
+        mode = &device->chosenMode;
+        flags |= GDF_FULLSCREEN;
+    }
     const gfx::Result_t r = m_pGraphicsDevice->Initialize(PresentTargetFor(window), device->driverGuidPtr,
                                                           device->deviceGuidPtr, mode, flags);
     if (gfx::Failed(r))
         return r;
     m_pD3DDevice = m_pGraphicsDevice->GetDevice();
     if (const int code = InitDeviceObjects(window, m_pD3DDevice); code < 0) {
-        DeleteDeviceObjects();
-        m_pD3DDevice = nullptr;
-        m_pGraphicsDevice->DestroyObjects();
+        ReleaseDevice(*this);
         return code;
     }
     return gfx::S_OK;
@@ -141,24 +151,22 @@
     } catch (const std::bad_alloc&) {
         return gfx::E_OUTOFMEMORY;
     }
-    gfx::Result_t r = CreateDeviceForWindow(m_hwndView);
-    if (gfx::Failed(r) && m_pSelectedDevice && m_pSelectedDevice->hardwareRaster) {
-        ShowErrorBox(r, 2);
-        DeviceEnum_SelectDefault(&m_pSelectedDevice, SDF_SOFTWARE);
-        ApplyDeviceChoice();
-        r = CreateDeviceForWindow(m_hwndView);
-    }
-    return r;
+    const gfx::Result_t r = CreateDeviceForWindow(m_hwndView);
+    if (gfx::Succeeded(r) || !m_pSelectedDevice || !m_pSelectedDevice->hardwareRaster)
+        return r;
+    // A hardware device that fails gives way, once, to a software device.
+    ShowErrorBox(r, 2);
+    DeviceEnum_SelectDefault(&m_pSelectedDevice, SDF_SOFTWARE);
+    ApplyDeviceChoice();
+    return CreateDeviceForWindow(m_hwndView);
 }
 
 gfx::Result_t CAppForm::Reset3D()
 {
     if (!m_pGraphicsDevice)
         return gfx::E_FAIL;
-    const WindowHandle_t target = m_bWindowed ? m_hwndView : m_hwndFullscreen;
-    DeleteDeviceObjects();
-    m_pD3DDevice = nullptr;
-    m_pGraphicsDevice->DestroyObjects();
+    const WindowHandle_t target = GetRenderWindow();
+    ReleaseDevice(*this);
     return CreateDeviceForWindow(target);
 }
 
